InterpretarJugada plays moves that its text does not name. A square outside a–h and 1–8 is reported in the log, but reading goes on, and some such texts land on real squares: from the starting position, "q3q5" plays a2a4. A fifth character that is no promotion letter is ignored, so "e7e8=N" asks for a knight and gets a queen.

A text that is not two board squares plus an optional promotion letter should be refused, with the position unchanged, because a silently wrong move spoils the game. Well-formed moves, in either promotion case, must work as they do today.

InterpretarJugada checks the four square characters, but the checks only write to the log. "Error 1" to "Error 4" are noted, and then the function converts the same characters into squares as if nothing were wrong. It relies on a bad square falling off the board, so that the generator does not find the move. That holds for a text such as "i2i4", but it is not true in general.

The conversion in CasillaDeTexto is plain arithmetic: the file letter minus 'a', plus 16 for each rank down from the eighth. A letter sixteen places past 'a' therefore counts as the a-file one rank lower. For "q3q5", the first square is 16 + 80 = 96, which is a2, and the second is 16 + 48 = 64, which is a4. Masking with 0xFF does not help, because both values are already ordinary board squares. From the starting position the present lines log errors 1 and 3, then find a2a4 among the generated moves, make it and return 1. Upper-case letters have the same problem on the other side: 'Q' is sixteen below 'a', so "Q1Q3" gives 96 and 64 as well.

The fifth character has a related fault. The switch leaves promocion at 0 for anything it does not know, which is also the value for a text with no fifth character. For a pawn reaching the last rank, a move word without a piece stands for the queen promotion. With a white pawn ready to promote on e7 and e8 empty, "e7e8=N" puts '=' in c[4], so promocion stays 0 and the pawn becomes a queen, although the text asks for a knight. No diagnostic notes it either. Characters after the fifth are never read at all.

The file already has the right test. TieneFormaDeJugada demands a length of four or five, two squares within the board, and a fifth character from "nbrqNBRQ" when there is one. I make InterpretarJugada return 0 when that test fails, before any square is computed. Both "q3q5" and "e7e8=N" then return 0 without touching the position, while "e2e4" and "a7a8n" pass the test and go on to the generator as before.

A smaller alternative is to return 0 after any of the first four log lines. That would stop the aliased squares but leave the wrong promotion piece in place. Another is to strengthen the 0xFF mask with a board test on the computed squares, but "q3q5" shows why that cannot work: once the arithmetic is done, the result is a valid square and the mistake is gone. The check has to look at the characters. I also decide against reading "=N" as a promotion form, because that would widen the accepted notation, and the shape test used elsewhere refuses it.

Once the form is known to be good, the function no longer needs its own square conversion and promotion switch. PalabraJugada already turns such a text into a move word, so InterpretarJugada can use that word for the board diagnostics, through CasillaDesde and CasillaHasta, and for the generator lookup. This leaves one reading of the promotion letter instead of two that can drift apart. PalabraJugada does not check its input, so a comment there should state that its caller has done so. For a four-character text, t[4] is the terminating NUL, which means no promotion piece.

I want to keep log errors 1 to 4, because they tell which character of a square is wrong. They need only four characters, so the zero-filled buffer shrinks to four, and a short or empty text still reads as NULs there. To keep those lines and TieneFormaDeJugada from holding two copies of the same bounds, both use two small predicates, one for the file letter and one for the rank digit. The comparisons themselves do not change.

One effect shows in the log. A malformed text stops before the board diagnostics, so errors 5 to 8 no longer follow it. Today "i2i4" from the starting position writes errors 1, 3 and 5, and it will write 1 and 3. Error 5 says little there, since it describes a square that the text never properly named. A bad fifth character is refused without a numbered line of its own, as a full history already is. Callers see the usual 0, which the xboard loop already tests for.

Tests should pin down that "q3q5" and "Q1Q3" return 0 from the starting position and leave the key and side to move alone. With a pawn about to promote, "e7e8=N", "e7e8k" and "e7e8qq" should be refused, while "e7e8", "e7e8q" and "e7e8N" still produce a queen, a queen and a knight. The existing expectations for "i2i4" and the empty text stay at 0.

@@ -11,14 +11,24 @@
   return lista.Buscar(j);
 }
 
+namespace {
+
+// The two characters of a square's name.
+bool EsColumna(char c) { return c >= 'a' && c <= 'h'; }
+bool EsFila(char c) { return c >= '1' && c <= '8'; }
+
+}  // namespace
+
 bool TieneFormaDeJugada(const char* texto) {
   const size_t n = std::strlen(texto);
   if (n != 4 && n != 5) return false;
   for (int i = 0; i < 4; i += 2)
-    if (texto[i] < 'a' || texto[i] > 'h' || texto[i + 1] < '1' || texto[i + 1] > '8') return false;
+    if (!EsColumna(texto[i]) || !EsFila(texto[i + 1])) return false;
   return n == 4 || std::strchr("nbrqNBRQ", texto[4]) != nullptr;
 }
 
+// The caller has checked the form (TieneFormaDeJugada): t[4] is a promotion
+// letter or the end of the text.
 Jugada PalabraJugada(const char* t) {
   int promocion = 0;
   switch (t[4]) {
@@ -40,34 +50,23 @@
 }
 
 int InterpretarJugada(const char* texto) {
-  // The first five characters; a short text reads as NULs past its end.
-  char c[5] = {};
-  for (int i = 0; i < 5 && texto[i] != '\0'; ++i) c[i] = texto[i];
-  if (c[0] < 'a' || c[0] > 'h') Log("\nError 1 interpretando jugada");
-  if (c[1] < '1' || c[1] > '8') Log("\nError 2 interpretando jugada");
-  if (c[2] < 'a' || c[2] > 'h') Log("\nError 3 interpretando jugada");
-  if (c[3] < '1' || c[3] > '8') Log("\nError 4 interpretando jugada");
+  // The characters of the two squares, each wrong one noted in the log; a short
+  // text reads as NULs past its end.
+  char c[4] = {};
+  for (int i = 0; i < 4 && texto[i] != '\0'; ++i) c[i] = texto[i];
+  if (!EsColumna(c[0])) Log("\nError 1 interpretando jugada");
+  if (!EsFila(c[1])) Log("\nError 2 interpretando jugada");
+  if (!EsColumna(c[2])) Log("\nError 3 interpretando jugada");
+  if (!EsFila(c[3])) Log("\nError 4 interpretando jugada");
 
-  // Squares, each kept to its low 8 bits.
-  const int desde = CasillaDeTexto(c) & 0xFF;
-  const int hasta = CasillaDeTexto(c + 2) & 0xFF;
-
-  // Promotion letter, either case.
-  int promocion = 0;
-  switch (c[4]) {
-    case 'N':
-    case 'n': promocion = CABALLO; break;
-    case 'B':
-    case 'b': promocion = ALFIL; break;
-    case 'R':
-    case 'r': promocion = TORRE; break;
-    case 'Q':
-    case 'q': promocion = DAMA; break;
-    default: break;
-  }
+  // A text of any other form is refused before its squares are computed: wrong
+  // letters can still add up to squares of the board ("q3q5" to a2a4), and an
+  // unknown promotion letter would pass for a queen.
+  if (!TieneFormaDeJugada(texto)) return 0;
+  const Jugada pedida = PalabraJugada(texto);
 
   // Board diagnostics.
-  const int origen = PiezaEn(desde), destino = PiezaEn(hasta);
+  const int origen = PiezaEn(CasillaDesde(pedida)), destino = PiezaEn(CasillaHasta(pedida));
   if (EstadoActual->Turno == BLANCO) {
     if (origen <= 0) Log("\nError 5 interpretando jugada");
     if (destino > 0) Log("\nError 6 interpretando jugada");
@@ -79,7 +78,7 @@
   // Only a move the generator produces reaches HacerJugada, which decides
   // legality; a full game history refuses any further move.
   if (HistoriaLlena()) return 0;
-  Jugada j = JugadaGenerada(CrearJugada(desde, hasta, promocion));
+  const Jugada j = JugadaGenerada(pedida);
   if (j == 0) return 0;
   return HacerJugadaPartida(j);
 }
